The summary table can mislead by what it leaves out. A test whose measured repetitions all failed or gave no value has no row, and nothing names it, so the reader has only the run-wide "not ok" total to go by. A figure that rests on a repetition that did not run long enough looks like any other. Under the table, name each test that has records but no row, with its record, warm-up and not-ok counts. Mark too-short rows after the unit and explain the mark below the table. Leave the columns and the closing "run" line as they are.

PrintSummaryTable prints one row per results::Statistic, either from run.statistics or, when that is empty, from results::ComputeStatistics. The declaration of ComputeStatistics says that it covers measured ok records that have a value. A test that never produces such a record therefore has no statistic, and the row loop has nothing to print for it. The line under the frame adds up failures for the whole run and names no test.

Take a run with three SIEVE records, all with status "error", and no carried statistics. Today the output is the header between its rules, a closing rule, and "run ID: 3 records, 3 not ok". SIEVE does not appear anywhere. If a second test in the same run succeeds three times, its row looks complete and the last line reads "6 records, 3 not ok", which leaves the reader to guess which test is behind the failures.

The second gap is in the rows themselves. Statistic has a tooShort member, documented as at least one repetition that did not run long enough, and the row's fprintf ignores it. A median resting on such a repetition is printed exactly like a sound one, although the program already holds the information that would make a reader cautious.

I could give each missing test a row with n 0 and dashes, since figure already shows non-finite values as "-". I prefer not to: a script that reads rows would suddenly meet rows without numbers, and the row still could not say whether the test failed or only warmed up. A new column for failures or short repetitions would alter the frame for every run. Separate lines between the closing rule and the "run" line keep the table's shape, and the "run" line stays last.

For the mark, the existing comment in the row loop points to the right place: the unit stands after the last bar, where its length cannot disturb the frame. An asterisk after the unit uses the same freedom. A row with unit "ms" ends in "| ms" today and will end in "| ms *" when tooShort is set. One line under the frame then reads "* at least one repetition did not run long enough". I print that line only when some statistic has the flag, so a run without short repetitions gets no legend.

The per-test lines need the same three counts as the run line: records, warm-ups and records that are not ok. The current loop keeps failed and warmups as two local integers, with the rule that any status but "ok" is a failure and that a failed warm-up is in both counts. Writing that rule a second time for single tests would let the two versions drift apart, so I move it into a small RecordCount struct with an add function. The run total and each missing test then go through the same code, and the comment that states the rule moves with it.

TestsWithoutFigure walks the records, skips those whose test has a statistic, and collects the others by test name in the order of their first record. ComputeStatistics documents the same order for its rows, so the two parts of the output agree. The search is linear for every record, which is fine for the number of tests that a summary like this holds. It compares against the statistics that are actually printed, so it also works when the run carries its own, provided that they use the same test names as the records, which they probably do.

For the failed example, the new line is "no figure for SIEVE: 3 records, 3 not ok", placed before the unchanged run line. Failure is not the only way to miss a row. If a run stops after one good SIEVE warm-up, the line is "no figure for SIEVE: 1 records (1 warm-ups), 0 not ok", and the warm-up count explains the absence. Ok records whose value is NaN give a line with 0 not ok, which is accurate too. The plural "1 records" follows the wording that the run line already has.

The results command prints this table to standard output and the run command prints it to standard error, so both show the new lines without any change of their own. The signature stays as it is, and a run with no records still returns before it prints anything. The helpers are used only here, so they go into an unnamed namespace, and the standard algorithms they call need the algorithm header.

A test should pin down that a run in which every test has a row and no statistic is too short prints exactly what it prints today. Beyond that, I want one run that mixes a good test with one that failed throughout, one that holds only warm-ups, and one with two missing tests whose records interleave, to fix the order and the separate counts. A statistic with tooShort set should produce the asterisk and a single legend line, even when several rows are marked.

@@ -1,9 +1,11 @@
 // The command line's shared pieces.
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/win.h"
@@ -93,6 +95,44 @@
     return shown;
 }
 
+namespace {
+
+// The counts the lines under the summary table give, for one test or for the whole run.
+struct RecordCount {
+    QString test; // empty for the whole run
+    int records = 0, warmups = 0, failed = 0;
+
+    // Any status but "ok" counts as failed, and a failed warm-up is in both counts.
+    void add(const results::Record& record) {
+        ++records;
+        warmups += record.warmup ? 1 : 0;
+        failed += record.status == QLatin1String("ok") ? 0 : 1;
+    }
+};
+
+// The tests that have records but no statistic, and so no row, in the order of their first record:
+// their measured repetitions failed or gave no value, or there were only warm-ups.
+std::vector<RecordCount> TestsWithoutFigure(const std::vector<results::Record>& records,
+                                            const std::vector<results::Statistic>& statistics) {
+    std::vector<RecordCount> missing;
+    for (const results::Record& record : records) {
+        auto hasRow = [&record](const results::Statistic& s) { return s.test == record.test; };
+        if (std::any_of(statistics.begin(), statistics.end(), hasRow))
+            continue;
+        auto sameTest = [&record](const RecordCount& count) { return count.test == record.test; };
+        auto place = std::find_if(missing.begin(), missing.end(), sameTest);
+        if (place == missing.end()) {
+            missing.emplace_back();
+            place = std::prev(missing.end());
+            place->test = record.test;
+        }
+        place->add(record);
+    }
+    return missing;
+}
+
+} // namespace
+
 void PrintSummaryTable(const results::Run& run, FILE* out) {
     if (run.records.empty())
         return;
@@ -100,12 +140,11 @@
     // only when there are none.
     std::vector<results::Statistic> statistics =
         run.statistics.empty() ? results::ComputeStatistics(run.records) : run.statistics;
-    // Any status but "ok" counts as failed, and a failed warm-up is in both counts.
-    int failed = 0, warmups = 0;
-    for (const results::Record& record : run.records) {
-        failed += record.status == QLatin1String("ok") ? 0 : 1;
-        warmups += record.warmup ? 1 : 0;
-    }
+    RecordCount all;
+    for (const results::Record& record : run.records)
+        all.add(record);
+    bool anyTooShort = std::any_of(statistics.begin(), statistics.end(),
+                                   [](const results::Statistic& s) { return s.tooShort; });
     // Decimals shrink as the magnitude grows: 1234.56 is given 1, 12.5 is given 4 and 0.5 is given
     // 6. NaN and infinity show as a dash.
     auto figure = [](double v) {
@@ -123,17 +162,25 @@
     std::fputs(rule, out);
     for (const results::Statistic& s : statistics) {
         std::string cv = std::isfinite(s.cvPercent) ? results::FixedNumber(s.cvPercent, 2) : "-";
-        // The unit stands after the last bar, where its length cannot disturb the frame.
-        std::fprintf(out, "| %-17s | %3d | %14s | %14s | %14s | %7s | %s\n", s.test.toLatin1().constData(),
+        // The unit and the mark of a too short repetition stand after the last bar, where their
+        // length cannot disturb the frame.
+        std::fprintf(out, "| %-17s | %3d | %14s | %14s | %14s | %7s | %s%s\n", s.test.toLatin1().constData(),
                      s.n, figure(s.median).c_str(), figure(s.min).c_str(), figure(s.max).c_str(), cv.c_str(),
-                     s.unit.toLatin1().constData());
+                     s.unit.toLatin1().constData(), s.tooShort ? " *" : "");
     }
     std::fputs(rule, out);
-    if (warmups > 0)
+    if (anyTooShort)
+        std::fputs("* at least one repetition did not run long enough\n", out);
+    for (const RecordCount& count : TestsWithoutFigure(run.records, statistics)) {
+        std::string warm = count.warmups > 0 ? " (" + std::to_string(count.warmups) + " warm-ups)" : "";
+        std::fprintf(out, "no figure for %s: %d records%s, %d not ok\n", count.test.toLatin1().constData(),
+                     count.records, warm.c_str(), count.failed);
+    }
+    if (all.warmups > 0)
         std::fprintf(out, "run %s: %zu records (%d warm-ups, in no figure above), %d not ok\n",
-                     run.runId.toLatin1().constData(), run.records.size(), warmups, failed);
+                     run.runId.toLatin1().constData(), run.records.size(), all.warmups, all.failed);
     else
         std::fprintf(out, "run %s: %zu records, %d not ok\n", run.runId.toLatin1().constData(),
-                     run.records.size(), failed);
+                     run.records.size(), all.failed);
     std::fflush(out);
 }
